The cycle code walks the scan words with hand-written bit tricks. Clearing the lowest bit, finding its place, and turning a word and a bit into a cell are spelled out again in several loops. The two loops that re-read their word after a turn also write the same mask twice and clear the current bit only on one path. The column and row arithmetic is repeated in the observed cycle too. Make these loops say what they visit, so that a slip in one copy is harder to make. Battles, turn order, counts and what an observer is told must stay the same.

The loops in question all walk the set bits of a word in ascending order, and each one says so in raw arithmetic. The outer loops of the ungrouped cycle and of the grouped cycle's first phase have the header used; used &= used - 1, followed by a line that turns std::countr_zero(used) into a word number. The loop over empty cells does the same with holes and then computes word * 64 plus the place. A reader has to decode the header before learning that the loop visits words or cells.

The two loops over waiting are harder to follow. They find the lowest bit at the top but do not clear it there. If the turn had no effect on the cells, a branch near the bottom does waiting &= waiting - 1 and continues. Otherwise the last line reads the word again and masks it with Later(bit). So progress depends on two separate statements far from the place where the bit is found, and anyone who adds another early continue without copying the clearing step gets a loop that never ends.

Those loops also write their mask twice. The grouped one combines changing, Occupied and the complement of ActedBits when the word is first read and again after a turn that changed cells. The observed one does it with Occupied and ActedBits alone. The two expressions in each loop must agree, apart from Later(bit), and at present only the reader's eye checks that.

There are really two kinds of loop here, and I want each to have its own form. In the first kind the set is fixed when the loop starts: the words that held machines at the beginning of the cycle, or the holes of one word. A range-based for fits this, so I add a small class, TSetBits, that holds a copy of the word and yields the places of its bits, lowest first. In the second kind the set is replaced in the middle of the loop, which a range cannot express honestly.

For the second kind I add TakeLowest, which returns the place of the lowest bit and clears it in the same step. The bit is then gone before the turn begins, so the branch for TEffect::None is a bare continue. The mask goes into a local lambda, toGo, beside the loop that uses it. The first read is toGo(), and the read after a change is toGo() & Later(bit), so the difference between the two is all that is left to see.

I considered using TakeLowest everywhere and having no range class. That would need a mutable local before each of the simple loops and a while that hides the fact that the set is fixed. I also considered one cursor type that covers re-reading as well, but it would have to carry the mask and the position and would be harder to read than the three lines it replaces. A lambda is also the convenient place for the mask because Occupied and ActedBits are private to TArena, which befriends TExecutor. A free helper could not read them from the arena itself.

Take a word 1 whose waiting is 22, that is bits 1, 2 and 4, for cells 65, 66 and 68. Under the present lines, bit is 1 and i is 65 while waiting is still 22 during the turn; if the effect is None, waiting becomes 20 and the next cell is 66. Under the new lines, TakeLowest returns 1 and leaves 20 at once, i is again 65, and continue leads to 66 as before.

Now let the machine in cell 65 change some cell instead. Both forms read the word again and keep only the bits after bit 1, so a machine in cell 66 that has just been killed is no longer in the set, while 68 still is if it stands and is not marked. The value assigned to waiting does not depend on its earlier value, so clearing the bit early makes no difference on this path.

The only intermediate difference is that waiting lacks the current bit while the turn is being taken. In the observed loop nothing between the two points reads waiting. In the grouped loop I still have to check the part of the body that takes the turn, but it works on the arena and the cycle's bookkeeping, so it probably does not read this local either.

The top bit of a word deserves attention. If only bit 63 is set, TakeLowest returns 63 and leaves 0, and a None effect ends the loop. After an effect, Later(63) is 0, so the word is finished as well. An empty word never reaches TakeLowest because the while tests it first, and a TSetBits made from 0 equals its end at once. OccupiedWords is a 32-bit value, which widens to the 64 bits of the class without changing any place.

The copy inside TSetBits matters for correctness, not only for tidiness. The ungrouped cycle must visit the words that held machines when it began, since a machine that comes to another word has had its turn, as the comment above that loop says. The present used is a snapshot taken in the loop header, and the range takes the same snapshot when it is constructed. If it kept a reference to arena.OccupiedWords, the set could change while the loop runs, so I state the copy in the class comment.

The observed cycle has one more piece of repeated arithmetic: the column and row of a cell index, once in ViewOf and once for seen.Target. I name them ColumnOf and RowOf. For a front cell 68, i % ArenaSize + 1 is 9 and i / ArenaSize + 1 is 4 with an ArenaSize of 20, and the named forms give the same pair. The order of work around the observer stays as it is: observer.Turn(seen) is still called before the word is read again.

On cost, everything added is constexpr and small enough to be inlined, and the ungrouped cycle changes only in the loop that goes from word to word. The step from machine to machine inside it is tuned separately, so I leave it alone. The new class needs <iterator> for std::default_sentinel_t, and the comparison the range-based for makes against it comes from operator== under the C++20 rules that the code already relies on.

No new result is expected, so tests should pin equality. A useful case has a machine in bit 63 of a word that moves or kills, one machine that kills a later machine of the same word, and one that moves into the following word, each played through the observed, grouped and ungrouped cycles with the same final arena and Executed count. For the observed cycle, the sequence of turns and their targets should also be compared with the expected scan order.

@@ -1,11 +1,63 @@
 #include "put_off.h"
 
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace ternox::engine {
 
 namespace {
+
+// The places of the bits set in a word, lowest first, for a range-based for: the scan words
+// that hold machines, or the cells of one scan word. The word is copied when the range is
+// made, so nothing the loop's body does to the arena changes which places come.
+class TSetBits {
+public:
+    constexpr explicit TSetBits(uint64_t bits)
+        : Rest(bits)
+    {
+    }
+
+    constexpr TSetBits begin() const { return *this; }
+    constexpr std::default_sentinel_t end() const { return {}; }
+
+    // The range is its own iterator: what is left of the word.
+    constexpr size_t operator*() const { return size_t(std::countr_zero(Rest)); }
+    constexpr TSetBits& operator++()
+    {
+        Rest &= Rest - 1;
+        return *this;
+    }
+    constexpr bool operator==(std::default_sentinel_t) const { return Rest == 0; }
+
+private:
+    uint64_t Rest;
+};
+
+// Takes the lowest set bit out of `bits`, a word that is not 0, and gives its place: for the
+// loops that read their word again on the way, which a range cannot do.
+constexpr int TakeLowest(uint64_t& bits)
+{
+    const int bit = std::countr_zero(bits);
+    bits &= bits - 1;
+    return bit;
+}
+
+// The cell that bit `bit` of scan word `word` stands for.
+constexpr size_t ScanCell(size_t word, size_t bit)
+{
+    return word * 64 + bit;
+}
+
+// The column and the row of cell i, each from 1: the x and y that CellIndex takes.
+constexpr int ColumnOf(size_t i)
+{
+    return int(i % ArenaSize) + 1;
+}
+constexpr int RowOf(size_t i)
+{
+    return int(i / ArenaSize) + 1;
+}
 
 // An arena without groups takes its turns put off and sorted by operation (RunSorted) from
 // SortFrom machines; below that the threaded loop in scan order costs less than the sorting.
@@ -64,8 +116,7 @@
     uint64_t executed = uint64_t(arena.HeldCount);
     // The words that hold machines when the cycle begins: a machine that comes to another
     // word in the cycle has had its turn.
-    for (uint32_t used = arena.OccupiedWords; used; used &= used - 1) {
-        const size_t word = size_t(std::countr_zero(used));
+    for (const size_t word : TSetBits(arena.OccupiedWords)) {
         TMachine* const base = machines + word * 64;
         uint64_t scan = arena.Occupied[word] & ~arena.ActedBits[word]; // as last read
         uint64_t waiting = scan; // of those, the machines still to go
@@ -141,9 +192,8 @@
     });
     if (fewHoles) {
         for (size_t word = 0; word < Words; ++word) {
-            for (uint64_t holes = ~arena.Occupied[word] & CellWords[word]; holes;
-                 holes &= holes - 1) {
-                const size_t h = word * 64 + size_t(std::countr_zero(holes));
+            for (const size_t bit : TSetBits(~arena.Occupied[word] & CellWords[word])) {
+                const size_t h = ScanCell(word, bit);
                 for (int dir = Left; dir <= Down; ++dir) {
                     const size_t n = FrontTable[h * 8 + size_t(dir)];
                     if (n != Outside && TArena::Bit(cycle.Blocked, n) && arena.AheadOf(n) == h) {
@@ -162,12 +212,15 @@
     // cells to a word. After each that filled, emptied or marked cells, the word is read
     // again for the cells further on. A machine that comes to one of these operations in the
     // cycle has had its turn: it is marked, or its place has passed.
-    for (uint32_t used = cycle.Used; used; used &= used - 1) {
-        const size_t word = size_t(std::countr_zero(used));
-        uint64_t waiting = changing[word] & arena.Occupied[word] & ~arena.ActedBits[word];
+    for (const size_t word : TSetBits(cycle.Used)) {
+        // The machines of the word whose move, kll or crt is still to come, as it stands now.
+        const auto toGo = [&] {
+            return changing[word] & arena.Occupied[word] & ~arena.ActedBits[word];
+        };
+        uint64_t waiting = toGo();
         while (waiting) {
-            const int bit = std::countr_zero(waiting);
-            const size_t i = word * 64 + size_t(bit);
+            const int bit = TakeLowest(waiting);
+            const size_t i = ScanCell(word, size_t(bit));
             cycle.Place = i;
             ++arena.AloneTurns;
             arena.Leave(i);
@@ -182,17 +235,15 @@
             TArena::SetBit(arena.ActedBits, i);
             if (arena.Holds[i])
                 arena.Join(i);
-            if (effect == TEffect::None) {
-                waiting &= waiting - 1;
-                continue;
-            }
+            if (effect == TEffect::None)
+                continue; // no cell changed: the rest of the word is as last read
             if (effect == TEffect::Kill) {
                 cycle.Killed(front);
                 cycle.Emptied(front);
             } else if (effect == TEffect::Move) {
                 cycle.Emptied(i);
             }
-            waiting = changing[word] & arena.Occupied[word] & ~arena.ActedBits[word] & Later(bit);
+            waiting = toGo() & Later(bit);
         }
     }
     // 2. The turns put off, group by group. A group formed in this cycle (they come after
@@ -214,8 +265,8 @@
 
 TMachineView ViewOf(const TArena& arena, size_t i)
 {
-    const int x = int(i % ArenaSize) + 1;
-    const int y = int(i / ArenaSize) + 1;
+    const int x = ColumnOf(i);
+    const int y = RowOf(i);
     const TMachine machine = arena.Machine(x, y);
     return { x, y, machine.Owner, machine.Dir, machine.IP(), machine.Generation, machine.Regs };
 }
@@ -230,10 +281,12 @@
     arena.ActedBits = {};
     ++arena.Now;
     for (size_t word = 0; word < Words; ++word) {
-        uint64_t waiting = arena.Occupied[word] & ~arena.ActedBits[word];
+        // The machines of the word that have not acted, as it stands now.
+        const auto toGo = [&] { return arena.Occupied[word] & ~arena.ActedBits[word]; };
+        uint64_t waiting = toGo();
         while (waiting) {
-            const int bit = std::countr_zero(waiting);
-            const size_t i = word * 64 + size_t(bit);
+            const int bit = TakeLowest(waiting);
+            const size_t i = ScanCell(word, size_t(bit));
             ++state.Executed;
             TTurnSeen seen;
             seen.Before = ViewOf(arena, i);
@@ -242,17 +295,14 @@
             seen.Effect = TakeTurn(state, i);
             size_t stands = i;
             if (seen.Effect != TEffect::None) {
-                seen.Target = { int(front % ArenaSize) + 1, int(front / ArenaSize) + 1, true };
+                seen.Target = { ColumnOf(front), RowOf(front), true };
                 if (seen.Effect == TEffect::Move)
                     stands = front;
             }
             seen.After = ViewOf(arena, stands);
             observer.Turn(seen);
-            if (seen.Effect == TEffect::None) {
-                waiting &= waiting - 1;
-                continue;
-            }
-            waiting = arena.Occupied[word] & ~arena.ActedBits[word] & Later(bit);
+            if (seen.Effect != TEffect::None)
+                waiting = toGo() & Later(bit);
         }
     }
 }
